The capture benchmarks can print a throughput for work that never happened. A failed conversion, by our converter or by libsoxr, passes unnoticed. The reader benchmark treats an error like "no data yet", and the microphone benchmark ignores how much it drains. Broken code can therefore look fast. A benchmark whose conversion, reader or ring fails, or leaves input unread, should be reported as an error with a short reason and no figure, and the other benchmarks should still run. The reader's "chunks" figure should also be per iteration, since a total depends on the run length.

The purpose of these benchmarks is the x_realtime counter, which the opening comment defines as seconds of audio handled per second of run time. That figure is honest only if the audio really is handled. In each of the four benchmarks something on the measured path can fail or come up short, and the present code discards the evidence.

In the polynomial benchmark, `process` returns a Result, and the loop only hands it to `DoNotOptimize`. If the call returned an error for every chunk, the loop would still run to the end, and probably faster than a real conversion. Construction has a different weakness. `conv->output_frames_max()` dereferences the Result from `new_polynomial_converter` without looking at it, and dereferencing a failed Result throws `BadResultAccess`. One bad rate pair would then most likely end the whole program instead of one benchmark.

The soxr benchmark drops the return value of `soxr_process` and passes `nullptr` for the count of consumed input, so neither an error nor a partial read can be noticed. I can store the return value in the existing `err` variable and request the consumed count as `used`. The output buffer is probably large enough that soxr always takes the full `kChunk`, so a smaller `used` is a genuine fault. Since this path now leaves early, it also has to call `soxr_delete` before returning.

The reader loop is the most misleading case. It breaks on any kind other than `chunk`, so `error` and `end` look exactly like `pending`. Take rates 44100 and 24000, where `block` is 441, and suppose every poll returns an error. Today each poll breaks out of the inner loop, `chunks` stays 0, and `set_realtime(state, 1.0)` still credits one second of audio per iteration. With the new check, the first error calls `SkipWithError` with the resampler's own message and returns, so no throughput is claimed.

Of the four kinds, only `pending` is a normal reason to stop polling. An `end` is wrong here as well, because the reader ends only once the producer has stopped, and the benchmark never stops it. I treat it as a failure with its own short text. The Result from `ResamplingRingReader::create` gets the same check as the converter's, before the first poll can dereference it.

I also want to know that the callback stored the whole block. When a poll returns `pending` the ring has been emptied, so right after `on_mic_data_f32` it should hold exactly `block` samples. Comparing `shared->ring.size()` with `block` catches both a callback that loses samples and a reader that leaves some behind. I considered the `dropped` counter in the shared state, but the reader keeps its own tally of drops and probably takes the value out of that counter, so a zero there would prove little.

The stereo callback benchmark can be checked through the return value of `ring.read`. Each block is 960 interleaved samples, which is 480 frames, and the ring is drained after every block. If the callback stored only 400 frames, the present code would ignore the returned 400 and still credit a full second. The new comparison against 480 stops the benchmark with an error. A correct callback yields 480 each time and carries on as before.

The `chunks` counter has a related defect, because it is a total over however many iterations the library decides to run. In the 24000 to 24000 case, one second is 50 chunks of 480 samples, so 200 iterations show 10000 and 400 iterations show 20000, although each iteration does the same work. Marking the counter `kAvgIterations` gives 50 in both cases, which can be compared with the expected count at a glance. When resampling, the average may fall slightly below 50 because some samples are still held back. For that reason I do not turn the count into a hard check.

For reporting I use `SkipWithError`, which the soxr benchmark already uses when creation fails. Throwing or aborting would take the remaining benchmarks down with it. A range-for loop over the state does not stop by itself after that call, so every failure path returns explicitly. I pass error messages with `c_str()` because the existing call already passes a C string. The extra work inside the timed loops is a few comparisons per block, which should be negligible next to hundreds of samples of processing.

There is no unit test to write for this, but two checks are worthwhile. A normal run should list every benchmark without an error and show `chunks` at 50 for the pass-through case. Temporarily giving the converter an output span that is too short should mark the polynomial benchmark as failed, with the converter's message, while the others still report their figures.

@@ -1,6 +1,7 @@
 // Throughput of the capture path's per-sample work, as a multiple of real time
 // (the "x_realtime" counter: seconds of audio handled per second of run time),
-// beside libsoxr doing the same conversion on the same input.
+// beside libsoxr doing the same conversion on the same input. A benchmark whose
+// work fails or loses samples is reported as an error, without a throughput.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
@@ -29,10 +30,18 @@
   const double in_rate = static_cast<double>(state.range(0)), out_rate = static_cast<double>(state.range(1));
   const auto input = testing::sine(997.0, in_rate, static_cast<std::size_t>(in_rate));  // one second
   auto conv = audio::dsp::new_polynomial_converter(out_rate / in_rate, kChunk);
+  if (!conv) {
+    state.SkipWithError(conv.error().message.c_str());
+    return;
+  }
   std::vector<float> out(conv->output_frames_max());
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + kChunk <= input.size(); pos += kChunk) {
       auto n = conv->process(std::span<const float>(input.data() + pos, kChunk), out);
+      if (!n) {
+        state.SkipWithError(n.error().message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(n);
     }
     benchmark::ClobberMemory();
@@ -56,8 +65,14 @@
   std::vector<float> out(kChunk * 4);
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + kChunk <= input.size(); pos += kChunk) {
-      std::size_t done = 0;
-      soxr_process(soxr, input.data() + pos, kChunk, nullptr, out.data(), out.size(), &done);
+      std::size_t used = 0, done = 0;
+      err = soxr_process(soxr, input.data() + pos, kChunk, &used, out.data(), out.size(), &done);
+      if (!err && used != kChunk) err = "soxr left input unread";
+      if (err) {
+        state.SkipWithError(err);
+        soxr_delete(soxr);
+        return;
+      }
       benchmark::DoNotOptimize(done);
     }
   }
@@ -83,21 +98,36 @@
   auto reader = audio::capture::ResamplingRingReader::create(
       audio::capture::RingStream{audio::capture::AsyncRingReader(shared, "bench_dropped"), in_rate, nullptr, nullptr}, out_rate,
       kChunk);
+  if (!reader) {
+    state.SkipWithError(reader.error().message.c_str());
+    return;
+  }
+  using Kind = audio::capture::ChunkPoll::Kind;
   auto waker = std::make_shared<NullWaker>();
   const std::size_t block = in_rate / 100;
   std::size_t chunks = 0;
   for (auto _ : state) {
     for (std::size_t pos = 0; pos + block <= input.size(); pos += block) {
       audio::capture::on_mic_data_f32(callback, std::span<const float>(input.data() + pos, block));
+      // The reader emptied the ring before this block, so it holds the block and nothing else.
+      if (shared->ring.size() != block) {
+        state.SkipWithError("the ring does not hold exactly one block");
+        return;
+      }
       for (;;) {
         auto item = reader->poll(waker);
-        if (item.kind != audio::capture::ChunkPoll::Kind::chunk) break;
+        if (item.kind == Kind::pending) break;
+        if (item.kind != Kind::chunk) {
+          state.SkipWithError(item.kind == Kind::error ? item.error.message.c_str() : "the reader ended early");
+          return;
+        }
         ++chunks;
         benchmark::DoNotOptimize(item.samples.data());
       }
     }
   }
-  state.counters["chunks"] = static_cast<double>(chunks);
+  // Per iteration, to be held against the 50 chunks in one second at 24 kHz.
+  state.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kAvgIterations);
   set_realtime(state, 1.0);
 }
 BENCHMARK(BM_ReaderLoop)->Args({24000, 24000})->Args({48000, 24000})->Args({44100, 24000});
@@ -113,7 +143,11 @@
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < stereo.size(); pos += 960) {
       audio::capture::on_mic_data_f32(callback, std::span<const float>(stereo.data() + pos, 960));
-      shared->ring.read(sink);
+      // 960 interleaved samples are 480 frames, and the ring was empty before them.
+      if (shared->ring.read(sink) != 480) {
+        state.SkipWithError("the ring did not return exactly one block");
+        return;
+      }
     }
   }
   set_realtime(state, 1.0);
